The message policy tests parse table text only to see it refused, and each refusal starts from a policy that holds nothing. The check that no calls are left behind therefore cannot notice calls surviving from an earlier table.

Please cover a table given as text that is accepted: its call should come back with the route, sender, target and argument types as written, and values should match those types only in the right order and number. Also check that a faulty table parsed into an already filled policy gives the same error and leaves no calls, since a stale policy would still let messages through.

The loop over the faulty tables builds a fresh `net::MessagePolicy` for each case, calls `Parse` once, compares the error and then expects `calls().size()` to be 0. A default-constructed policy already has no calls, so that last check only catches a parser that stores entries from the faulty text itself. It says nothing about what happens to a table the policy held before. The declared contract of `MessagePolicy` is wider than that: on failure the policy is left empty.

A small example shows the gap. Suppose a parser refused a faulty table correctly but forgot to discard the rules it already had. Under the present loop the policy goes from 0 calls to 0 calls, and the check passes. If the policy first accepts a table with one call named "Earlier", the same parser leaves 1 call where 0 is expected, and `FindCall("Earlier")` still returns a rule. Both new checks fail, which is the result I want from such a parser.

To fill a policy first I need table text that is accepted, and that text deserves a test of its own. I write one call that goes through a scene object, may be sent by the master, targets all and lists the seven value types. The choice of `scene`, `master` and `all` is deliberate. A `CallRule` defaults to `Object`, `Any` and `Others`, so an entry using those values would read back correctly even if the parser ignored the keys. The rule that a scene object has no owner still permits the master as sender, so this combination is valid.

The accepted table also gives a natural place to check `Matches`, which promises that the values have exactly the listed types, in order. With the seven types from `Bool` to `IntArray`, the values true, 7, 1.5f, a string, a position, a rotation and an int vector must match. When 7 and 1.5f trade places, the float stands where an int is listed, so the result must be false. After I restore the order and drop the int vector, six values face seven types, and that must be false too. I restore the order before shortening the list so that each refusal has a single cause.

I keep the fresh policy in the loop instead of filling it first. Parsing a faulty table into an empty policy is a case of its own, and replacing it would lose a check that exists today. A second policy, `reused`, takes the accepted table and then the same faulty text. The expected error is still `c.expected`, because the error should depend on the text being parsed and not on what the policy held. The first parse of `reused` uses `ASSERT_TRUE`, since the checks after it mean nothing if the policy was never filled.

The opening text of the table is a local variable, `head`, in the faulty-table test, and now two tests need it. I move it to the anonymous namespace as `kTableHead` with the same characters, and build the accepted table from it. Copying the opening would be shorter for the moment, but the two copies could drift apart if the table gained a required key. The comment on it has to change as well, because the loop is no longer the only code that closes the table.

I limit the emptiness checks to calls. The shared opening has an empty `instantiations` array, so a check on instantiations after a refusal would prove nothing here. Filling that array means relying on the exact keys of an instantiation entry, and those should be checked against the parser before a test depends on them. I also leave the game version after a refusal alone, as the purpose stated at the top of the file is about calls.

That opening comment describes two tests, so it has to mention the accepted table and say that calls from an earlier table must go too. The new test uses `std::swap` and `std::vector` directly, so I include `<utility>` and `<vector>` and do not lean on what the policy header brings in. Production code stays as it is. The new checks rest on the declared behaviour of `Parse`, `FindCall` and `Matches`, so a failure would point to a break in that contract.

@@ -1,12 +1,16 @@
 /*
  * Checks the table that says who may send which network call or instantiation. One test loads the
- * shipped file and spot-checks its entries; the other feeds faulty tables to the parser and
- * compares the complete error text. A refused table must leave no calls behind, so a caller cannot
- * go on with half a policy.
+ * shipped file and spot-checks its entries, one reads back an accepted table given as text, and
+ * one feeds faulty tables to the parser and compares the complete error text. A refused table must
+ * leave no calls behind, neither its own nor those of an earlier table, so a caller cannot go on
+ * with half a policy or a stale one.
  */
 #include "platform/net/wire/message_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,41 @@
     EXPECT_EQ(policy.FindCall("Teleport"), nullptr);
 }
 
+// The text stops inside the open "calls" array. Whoever uses it supplies the entries, the closing
+// bracket and the final brace.
+const char* const kTableHead = R"({"game_version": "0.1", "instantiations": [], "calls": [)";
+// One call that differs from the defaults of net::CallRule in every field.
+const std::string kAcceptedTable = std::string(kTableHead) +
+    R"({"name": "Earlier", "via": "scene", "sender": "master", "target": "all",
+        "args": ["bool", "int", "float", "string", "position", "rotation", "int[]"]}]})";
+
+TEST(MessagePolicy, AnAcceptedTableGivesItsCallAsWritten) {
+    net::MessagePolicy policy;
+    std::string error;
+    ASSERT_TRUE(policy.Parse(kAcceptedTable, "t.json", error)) << error;
+    EXPECT_EQ(policy.calls().size(), 1u);
+    const net::CallRule* rule = policy.FindCall("Earlier");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->via, net::CallVia::Scene);
+    EXPECT_EQ(rule->sender, net::SenderRule::Master);
+    EXPECT_EQ(rule->target, net::Target::All);
+    const std::vector<net::ValueType> types = {
+        net::ValueType::Bool, net::ValueType::Int, net::ValueType::Float, net::ValueType::String,
+        net::ValueType::Position, net::ValueType::Rotation, net::ValueType::IntArray};
+    EXPECT_EQ(rule->args, types);
+
+    std::vector<net::Value> values = {true, int32_t{7}, 1.5f, std::string("text"), net::Position{},
+                                      net::Rotation{}, std::vector<int32_t>{1, 2}};
+    EXPECT_TRUE(net::MessagePolicy::Matches(rule->args, values));
+    // The right types in the wrong order, then the right order with the last value missing.
+    std::swap(values[1], values[2]);
+    EXPECT_FALSE(net::MessagePolicy::Matches(rule->args, values));
+    std::swap(values[1], values[2]);
+    values.pop_back();
+    EXPECT_FALSE(net::MessagePolicy::Matches(rule->args, values));
+}
+
 TEST(MessagePolicy, AFaultyTableIsRefusedNamingTheKeyAndValue) {
-    // The text stops inside the open "calls" array. Each case supplies the entries and the closing
-    // bracket, and the loop adds the final brace.
-    const char* head = R"({"game_version": "0.1", "instantiations": [], "calls": [)";
     struct Case {
         std::string calls;
         std::string expected;
@@ -55,9 +90,16 @@
         net::MessagePolicy policy;
         std::string error;
         // "t.json" is just the label put in front of the error; the table comes from the string.
-        EXPECT_FALSE(policy.Parse(std::string(head) + c.calls + "}", "t.json", error));
+        EXPECT_FALSE(policy.Parse(std::string(kTableHead) + c.calls + "}", "t.json", error));
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(policy.calls().size(), 0u);
+        // A policy that already holds a table must lose it when the next one is refused.
+        net::MessagePolicy reused;
+        ASSERT_TRUE(reused.Parse(kAcceptedTable, "t.json", error)) << error;
+        EXPECT_FALSE(reused.Parse(std::string(kTableHead) + c.calls + "}", "t.json", error));
+        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(reused.calls().size(), 0u);
+        EXPECT_EQ(reused.FindCall("Earlier"), nullptr);
     }
     net::MessagePolicy policy;
     std::string error;
